WriteWholeFile mixes preparing the temporary file with putting it in place, and the open descriptor, one shared error variable and several differently ordered checks run through both. Separate the two stages so that the error handling is easy to verify, with results unchanged for callers.

Once CreateTemporary has returned a descriptor, WriteWholeFile does two jobs in one run of statements. It first prepares the temporary file: it copies the permission bits of an existing regular target, writes the content, calls fsync and closes the descriptor. Then it renames the file over the target, or unlinks it when something failed. The variable ec is declared empty before the stat call, assigned only after fchmod, and then carried through three conditions. The close condition is deliberately the other way round from its neighbours, because close must run even after an error. That is easy to break when someone tidies the chain.

I want a helper in the anonymous namespace, FillTemporary, that owns the descriptor from the moment it is called and closes it on every path. The public function is then left with the path-level steps, rename and unlink, and ec starts with a real result. I considered a scope guard for the descriptor, but a destructor cannot easily report a failed close, and that failure has to prevent the rename. Returning early from each step would need a close call on each path. Keeping the short chain inside a small function avoids both.

The order of the calls must stay as it is. The permission bits are still set before any content is written, and a failed fchmod is still ignored. The first error still wins: if fsync fails with EIO and close then fails too, EIO is the result both now and afterwards. In that case the rename is skipped and tempPath is unlinked, as today.

Take the content "new" and a regular target with mode 0640. The present lines apply 0640 to the temporary file, write three bytes, sync, close and rename, and the new lines make the same calls in the same order. Nothing changes for callers such as the INI file code, so no new test is needed. The existing tests should pass as they are, and the behaviour worth pinning down remains the kept permission bits and the absence of a leftover temporary file after a failure.

@@ -62,6 +62,18 @@
     return -1;
 }
 
+// Makes the temporary file open as fd ready to replace target: it gets the permission bits of an
+// existing target and the content, flushed to the disk. Closes fd in every case.
+std::error_code FillTemporary(int fd, const std::string& target, std::string_view content) {
+    struct stat old {};
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+    std::error_code ec = WriteAll(fd, content);
+    if (!ec && fsync(fd) != 0) ec = LastError();
+    // A failed close counts too, but does not hide an earlier error.
+    if (close(fd) != 0 && !ec) ec = LastError();
+    return ec;
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -84,12 +96,7 @@
     const int fd = CreateTemporary(folder, name, tempPath);
     if (fd < 0) return LastError();
 
-    std::error_code ec;
-    struct stat old {};
-    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
-    ec = WriteAll(fd, content);
-    if (!ec && fsync(fd) != 0) ec = LastError();
-    if (close(fd) != 0 && !ec) ec = LastError();
+    std::error_code ec = FillTemporary(fd, target, content);
     if (!ec && rename(tempPath.c_str(), target.c_str()) != 0) ec = LastError();
     if (ec) {
         unlink(tempPath.c_str());
